When `quillbox add` stops early because the catalog fails, the diskettes it has already filed stay in the catalog. Their index rows are thrown away, though, and the user is not told about that or about the diskettes left over. A long run can lose its indexing work that way. After an early stop, the index should still get the rows of the filed disks whenever the catalog file safely holds their lists. Otherwise standard error should warn that the index may be out of date. It should also name the diskette where the run stopped and say how many were not added. The summary line and exit statuses stay as they are.

ShellAdd treats the end of a run as all or nothing for the index. After the loop it flushes the catalog, and it calls index.Finish() only when outcome.ok(). An IndexRun that is destroyed without Finish leaves nothing uncommitted in the index. So if AddOne returns an error for the three-hundredth diskette, the catalog keeps the 299 diskettes handled before it, apart from any that were skipped, while the index rows still pending for them are lost.

The second gap is what the user hears. On failure the present code prints the index notice if there is one, the error message, the shortened names and the counts. It doesn't say that the index has fallen behind, although the success path has a message for rows that could not be written. It also doesn't say which path the run stopped at. The counts cover only what was added, updated or skipped, so the diskettes that were never reached appear nowhere.

Take five paths, a.img to e.img, all new, where the catalog fails on c.img. Today standard output shows "2 added, 0 updated, 0 skipped", standard error shows the catalog's message, and the status is kShellError. The rows of a.img and b.img are dropped, unless something committed them in the middle of the run. The user has to work out alone that c.img, d.img and e.img are missing and that the index needs another pass.

With the new code, the loop counts finished diskettes in taken, which is 2 when c.img fails. The summary and the status are the same as before. Standard error gains "stopped at c.img: 3 diskette(s) from it on not added", since 5 minus 2 is 3. If the catalog is still sound in the sense described below, Finish is called and the rows of a.img and b.img go into the index.

The simplest alternative is to drop the outcome.ok() condition and always call Finish. I don't want that, because the order "catalog first, index after it" is what keeps the rows honest. A row may be committed only when the list it describes is in the catalog file. So the question at the end is not whether the run succeeded but whether the file holds what the run filed. CatalogHoldsRun answers exactly that question.

Its first condition is the final Flush. If that fails, the lists may not be in the file, and no rows should go in. This also covers a run whose loop succeeded and whose last flush failed: outcome takes the flush error as it does today, and the index is left alone as it is today. The difference is that the user now gets the warning about the index.

The second condition is the new indexFollows flag, which deals with two moments inside AddOne. After Grow succeeds, the lists lie at new positions, but the index learns their new keys only in Rekey. Between the two, CatalogFileKeys can fail and end the run. Rows finished in that state would carry keys of lists that have moved, so the flag is false from the successful Grow until Rekey has been called.

I set the flag after Grow and not before it on purpose. Grow can also fail without moving anything, probably most often because the database already has as many slots as the format allows. That is the most harmless early stop there is, and the rows collected so far are perfectly good. Clearing the flag before the call would throw them away in the very case that most deserves to keep them.

The other moment is the flush that ClearWayForList asks for through its callback. If that flush fails, AddOne returns the error and the run ends, but ShellAdd then flushes once more. A second flush may report success although the first one lost data, because the host may report a write-back error only once. Looking at the last flush alone would therefore be too trusting, so the callback clears indexFollows when its own flush fails.

The third condition applies only after a failure: CheckOwned must succeed. A run can end because another program replaced the file at the catalog's name, or because the catalog is no longer open. A flush of the old file might still succeed in the first case, but the rows would then describe a file that nobody opens by that name any more. CheckOwned reports both cases. I skip the check when the run went well, so the normal path behaves as it does now.

I move the index part of ShellAdd into FinishIndex, because it now has two ways to leave the index behind. The part that finishes the run, reads diskettes again after a damaged index is set aside and reports failed rows is the same logic with the same message text. That second reading works after an early stop too, since run.paths holds only the disks that were filed and the catalog has just been checked as open and owned.

When the rows cannot go in, FinishIndex says that the index may be out of date until quillbox index reads the disks again. I word it with "may" and without a count. Some rows of the run may already be committed, for example by Rekey, and after a rebuild without Rekey the rows of disks outside this run can be stale as well. An exact number would claim more than the code knows at that point.

For the loop, I advance taken only after AddOne succeeds, so paths[taken] is the diskette that failed. A skipped diskette returns Ok() and counts as finished, which is right because it has had its own message. If only the last flush fails, taken equals paths.size(), and the "stopped at" line must not be printed. The comparison before the message guards both that wrong claim and the index into paths.

Tests should cover a run that fails partway with the catalog still owned, and check that the earlier disks are current in the index, that the stop line names the right path and count, and that the status is still kShellError. Another test should make the file at the catalog's name a different one during the run and expect the index warning. A fully successful run and a run with skips should keep their output and statuses, since FinishIndex returns true or false just where notIndexed was empty or not.

@@ -36,6 +36,10 @@
   int updated = 0;
   int skipped = 0;
   std::set<std::string> seen{};  // labels of this run
+  // False while the index must not take the run's rows: a rebuild moved the
+  // catalog's lists and the index has not got their new keys, or a flush of
+  // the lists into the catalog file failed.
+  bool indexFollows = true;
   // The names of unlabelled diskettes, by path index (with
   // --label-from-name), and the lines that tell which were shortened.
   std::vector<RunDiskName> names{};
@@ -104,8 +108,11 @@
   if (place.slotPos == 0) {
     QB_TRY_ASSIGN(const std::vector<CatalogDisk> before, CatalogFileKeys(catalog));
     QB_TRY(Grow(catalog, toCome));
+    // A stop before the rows have their new keys leaves them without a list.
+    run.indexFollows = false;
     QB_TRY_ASSIGN(const std::vector<CatalogDisk> after, CatalogFileKeys(catalog));
     run.index->Rekey(KeyChangesOf(before, after));
+    run.indexFollows = true;
     QB_TRY_ASSIGN(place, FindDiskPlace(catalog, label));
   }
   QB_TRY_ASSIGN(const CatalogDisk next, NextListKey(catalog, label, contents));
@@ -114,6 +121,7 @@
   if (Status clear = run.index->ClearWayForList(next, now,
                                                 [&] {
                                                   flushed = AsStatus(catalog.Flush());
+                                                  if (!flushed.ok()) run.indexFollows = false;
                                                   return flushed;
                                                 });
       !clear.ok()) {
@@ -179,6 +187,39 @@
   return left;
 }
 
+// Whether the catalog file holds every list the run filed, where the rows
+// for the index say it lies: only then may the rows go in, after a run that
+// ended early too. After a failure the file must also still be the one at
+// the catalog's name, and this program's to write.
+bool CatalogHoldsRun(const AddRun& run, const Status& outcome, const Status& flushed) {
+  if (!flushed.ok() || !run.indexFollows) return false;
+  return outcome.ok() || run.shell.session().catalog.CheckOwned().ok();
+}
+
+// The end of the run for the index: the rows of the disks filed go in when
+// the catalog holds their lists (catalogHolds), else the index is left as it
+// is. False, having said so on standard error, when rows are or may be out
+// of date.
+bool FinishIndex(AddRun& run, const DisketteReadOptions& reading, bool catalogHolds) {
+  if (!catalogHolds) {
+    run.progress->Clear();
+    ShellProblem("add",
+                 "the index may be out of date until quillbox index reads the disks again");
+    return false;
+  }
+  IndexRun::Outcome indexed = run.index->Finish();
+  std::vector<std::string> notIndexed = std::move(indexed.notWritten);
+  // A damaged index was set aside: the new one gets the rows, read again.
+  if (indexed.setAside) notIndexed = IndexAgain(run, notIndexed, reading);
+  if (notIndexed.empty()) return true;
+  run.progress->Clear();
+  ShellProblem("add", IndexNotWritten(*indexed.failure,
+                                      std::to_string(notIndexed.size()) +
+                                          " disk(s) of this run are out of date in it until "
+                                          "quillbox index reads them again"));
+  return false;
+}
+
 // Opens the catalog for writing, making it when it is not there. The error's
 // message is one line for ShellProblem.
 Status OpenForWriting(ShellSession& shell, std::size_t diskettes) {
@@ -260,41 +301,41 @@
   Status outcome = Ok();
   IndexRun index(session.index, session.catalog);
   run.index = &index;
+  // The diskettes done with, filed or skipped: after a failure, the place
+  // of the one the run stopped at.
+  std::size_t taken = 0;
   {
     DisketteReaders readers(reading, paths);
-    for (std::size_t i = 0; i < paths.size() && outcome.ok(); ++i) {
-      progress.Update(i, paths[i]);
+    while (taken < paths.size()) {
+      progress.Update(taken, paths[taken]);
       DisketteReading read = readers.Next();
-      outcome = AddOne(run, i, paths[i], read, paths.size() - i);
+      outcome = AddOne(run, taken, paths[taken], read, paths.size() - taken);
+      if (!outcome.ok()) break;
+      ++taken;
     }
   }
   // One flush for the whole run: each disk's slot was written after its
   // list, so the file holds a whole catalog at every moment before it too.
-  if (Status flushed = AsStatus(session.catalog.Flush()); !flushed.ok() && outcome.ok())
-    outcome = std::move(flushed);
+  const Status flushed = AsStatus(session.catalog.Flush());
+  const bool catalogHolds = CatalogHoldsRun(run, outcome, flushed);
+  if (!flushed.ok() && outcome.ok()) outcome = flushed;
   // The index after the catalog: a stop between the two leaves its rows stale.
-  std::vector<std::string> notIndexed;
-  if (outcome.ok()) {
-    IndexRun::Outcome indexed = index.Finish();
-    notIndexed = std::move(indexed.notWritten);
-    // A damaged index was set aside: the new one gets the rows, read again.
-    if (indexed.setAside) notIndexed = IndexAgain(run, notIndexed, reading);
-    if (!notIndexed.empty()) {
-      progress.Clear();
-      ShellProblem("add", IndexNotWritten(*indexed.failure,
-                                          std::to_string(notIndexed.size()) +
-                                              " disk(s) of this run are out of date in it until "
-                                              "quillbox index reads them again"));
-    }
-  }
+  const bool indexed = FinishIndex(run, reading, catalogHolds);
   progress.Clear();
   if (const std::string notice = session.index.TakeNotice(); !notice.empty())
     ShellProblem("add", notice);
-  if (!outcome.ok()) ShellProblem("add", MessageLine(outcome.error().message));
+  if (!outcome.ok()) {
+    ShellProblem("add", MessageLine(outcome.error().message));
+    if (taken < paths.size()) {
+      ShellProblem("add", "stopped at " + ShownHostPath(paths[taken]) + ": " +
+                              std::to_string(paths.size() - taken) +
+                              " diskette(s) from it on not added");
+    }
+  }
   for (const std::string& line : run.shortened) std::printf("%s\n", line.c_str());
   std::printf("%d added, %d updated, %d skipped\n", run.added, run.updated, run.skipped);
   if (!outcome.ok()) return kShellError;
-  return run.skipped == 0 && notIndexed.empty() ? kShellOk : kShellSome;
+  return run.skipped == 0 && indexed ? kShellOk : kShellSome;
 }
 
 }  // namespace qb
